Two CurrentContext tests pass without proving what they claim. The check that a moved-from ContextScope changes nothing cannot tell an idle scope from one that restores its saved context again. The thread-exit test also passes when the context dies before the thread ends. Make both tests fail on those faults, and cover a moved-from scope that is destroyed before its successor, so that regressions in context restoring are caught.

In the nested-scope test, `moved` takes over from `outer` and is destroyed at the end of the inner block, which makes `before` current again. Then `outer` is destroyed, and the last check expects `before` with the message that a moved-from scope changes nothing. The trouble is that `before` is also exactly what a faulty `outer` would restore. Suppose the move constructor copied the saved context instead of taking it: `outer` would set `before` a second time, `GetCurrent()` would return `before`, and the check would still pass.

The thread-exit test has a similar hole. The thread calls `c->SetCurrent()`, then `c.reset()`, and after the join the test expects `watch.expired()` to be true. If the current-context slot held no strong reference, `c.reset()` would destroy the context immediately and `watch` would be expired after the join just the same. The comment above the thread says the slot holds the last reference at that point, but nothing checks it, so the test cannot attribute the release to thread exit.

For the first hole I need the current context to differ from `before` at the moment `outer` is destroyed. Calling `b->SetCurrent()` as the last statement of the outer block does that. With the copying fault, the current context after the block is `before`, while the check now expects `b`, so it fails; with a proper hand-over it stays `b`. The test then has to put `before` back itself, because no scope is left to do it, and `EXPECT_EQ` does not abort the test, so the restore runs even when the check fails. Asserting that `outer.Pop()` returns `nullptr` would be an alternative, but it would exercise `Pop` and not the destructor that the message is about.

The nested test only covers a source that outlives its successor. When a scope is handed out of a function, the source dies first, while the pushed context should still be current. I want a separate small test for that order: the source lives in a `std::unique_ptr`, so it can be destroyed with `reset()` while `moved` is alive. The current context must still be `a` then, and `before` once `moved` ends. Under the copying fault, the `reset()` would already switch back to `before` and the first of those checks would fail. `std::make_unique` needs no new include, since the test utility header already includes `<memory>`.

For the thread, the check belongs inside the lambda, right after `c.reset()`: `watch` must not be expired, and `GetCurrent()` must equal `watch.lock()`. With a slot that held nothing, `watch.expired()` would be true there and the test would fail, where today it passes. Capturing `watch` by reference is safe, because the main thread waits in `join()` while the lambda runs. The references returned by `GetCurrent()` and `lock()` are temporaries that end with their statement, so they do not prolong the context's life, and the existing check after the join keeps its meaning.

@@ -55,8 +55,26 @@
       EXPECT_EQ(CoreContext::GetCurrent(), a);
     }  // `moved` restores what `outer` saved; `inner` was popped and changes nothing
     EXPECT_EQ(CoreContext::GetCurrent(), before);
+    // With b current, a second restore by the moved-from outer would show as a return to before.
+    b->SetCurrent();
   }
-  EXPECT_EQ(CoreContext::GetCurrent(), before) << "a moved-from scope changes nothing";
+  EXPECT_EQ(CoreContext::GetCurrent(), b) << "a moved-from scope changes nothing";
+  // No scope is left to undo the SetCurrent above.
+  before->SetCurrent();
+  EXPECT_EQ(CoreContext::GetCurrent(), before);
+}
+
+TEST(CurrentContext, MovedFromScopeMayDieFirst) {
+  auto a = NewRoot();
+  auto before = CoreContext::GetCurrent();
+  {
+    auto source = std::make_unique<ContextScope>(a);
+    ContextScope moved(std::move(*source));
+    // The source goes while moved is still in force, so a must stay current.
+    source.reset();
+    EXPECT_EQ(CoreContext::GetCurrent(), a) << "only the scope moved to may restore";
+  }
+  EXPECT_EQ(CoreContext::GetCurrent(), before);
 }
 
 TEST(CurrentContext, InstanceFromManyThreadsIsOneContext) {
@@ -97,9 +115,13 @@
   std::weak_ptr<CoreContext> watch = ctx;
   // After c.reset, the thread's current-context slot holds the last reference, so the context dies
   // only if thread exit releases it.
-  std::thread([c = std::move(ctx)]() mutable {
+  std::thread([c = std::move(ctx), &watch]() mutable {
     c->SetCurrent();
     c.reset();
+    // Were the context already gone here, the check after the join would say nothing about the
+    // thread's exit.
+    EXPECT_FALSE(watch.expired()) << "the slot keeps the thread's current context alive";
+    EXPECT_EQ(CoreContext::GetCurrent(), watch.lock());
   }).join();
   EXPECT_TRUE(watch.expired());
 }
